The error throttle tests leave the end of a run thinly covered. `flush_all` is only checked directly when it has nothing to tell, no check uses an interval other than the default second, and the coordinator test uses a decoder stage that fails on every block with the same text.

Please cover failures of two kinds still held back inside a longer interval, and a run whose stage fails on its first blocks and then recovers. The held failures must come out at the end with the newest text and the right count, because otherwise they vanish from the log. Existing checks stay.

The throttle promises two things: a repeating failure does not flood the log, and it is not hidden either. The second promise rests on the held-back failures being told eventually, and when a run ends inside the interval, `flush_all` is the call that has to do it. The unit test calls `flush_all` right after `flush` has already emptied the throttle, so it only proves that an empty throttle returns no lines. A `flush_all` that always returned an empty vector would satisfy that check.

The coordinator test does reach the end-of-run path, since its 50 failures come out as one line at once and one line with "48 more". However, the hook throws "samedec pipe is broken" for every block. With identical texts, the final line would look the same whether the throttle kept the first held message or the last one. The stage also fails right up to the last block, so the test says nothing about failures that stopped earlier and are followed by clean blocks.

I want one direct test of `flush_all` and one coordinator test with a stage that recovers. In the direct test I also pass an interval of 5 s, because the constructor accepts an interval and defaults to one second. Three rounds of reports for two kinds leave two held failures per kind. After 2 s, `flush` must still return nothing, whereas a throttle that ignored its argument and used one second would return both kinds there. `flush_all` must then return "SAME decoder error: broken pipe (1 more in the last 2.0 s)" and the matching line for "Tone detector error". The count is 1 because the line itself stands for one of the two held failures, as in the existing expectation for `flush` with "1 more in the last 1.5 s".

The order of those two lines needs some care. The throttle keeps its kinds in a `std::map`, so they probably come out sorted by name, but the interface only promises lines for every kind with counted failures. I sort the result before comparing it, so the test checks the contents without turning the order into a requirement. A second `flush_all` must then return nothing, which shows that told failures are not told twice.

For the recovering stage, the hook throws on its first three calls, with the texts "failure 1" to "failure 3", and returns normally for the rest of ten blocks. The hook receives the stage's block index, but `FakeDecoderStage` increments that index only after the hook has returned. A condition such as index below 3 would therefore throw forever, since the index would stay at 0. I count the calls in a local variable instead, and a short comment explains why.

The manual clock does not move during this run, so the whole run lies within one interval. The first failure is logged at once as "failure 1", the next two are held, and the end of the run must log "failure 3 (1 more in the last 0.0 s)". By contrast, the present run gives the same text in both of its lines, and only the count tells them apart. The new expectation fixes the newest text as well as the count, and it shows that seven clean blocks do not discard what was held. I also check that the hook is called ten times and that the window gets ten levels, so a stage that was dropped after its first failure would be caught.

Both coordinator tests need a decoder factory that differs only in the hook. Copying the factory lambda with its empty event script would hide the one line that matters, so I move it into a small helper, `stage_running`, which takes the hook. The existing test then passes its throwing lambda to the helper, and its input of 50 blocks and its expectations stay as they are. The helper copies the hook into each stage it builds, so the factory does not depend on a temporary. The call counter is captured by reference, which works as long as the fan-out thread has ended by the time `start` returns; the blocks in the present test are already captured by reference too, though `FakeInput` gets its own copy of them.

I considered moving the manual clock from inside the hook to get counted lines in the middle of a run. That would tie the expectations to when the fan-out flushes between blocks, and the input watchdog runs on the same clock. Moving time by hand is better left to the direct tests, where only the throttle sees it.

@@ -15,6 +15,14 @@
 using testing::FakeDecoderStage;
 using testing::FakeInput;
 using testing::FakeWindow;
+
+// Builds a SAME decoder stage that fires no events and calls `on_block` for each block.
+auto stage_running(std::function<void(int)> on_block) {
+    return [on_block = std::move(on_block)](int, detection::EasEventCallback callback) {
+        return std::make_unique<FakeDecoderStage>(
+            std::move(callback), std::map<int, std::vector<FakeDecoderStage::Event>>{}, on_block);
+    };
+}
 
 TEST(ErrorThrottle, RepeatsAreCountedAndToldWithTheNextLineAfterTheInterval) {
     util::ManualClock clock;
@@ -45,15 +53,31 @@
     EXPECT_TRUE(throttle.flush_all().empty());
 }
 
+TEST(ErrorThrottle, FlushAllTellsEveryHeldKindInsideALongerInterval) {
+    util::ManualClock clock;
+    ErrorThrottle throttle(clock, 5s);
+    for (int i = 0; i < 3; ++i) {
+        throttle.report("Tone detector error", "bad frame");
+        throttle.report("SAME decoder error", "broken pipe");
+    }
+    clock.advance(2s);
+    // The default interval would be over by now; the one given here is not.
+    EXPECT_TRUE(throttle.flush().empty());
+    // Sorted here, because the order of the kinds is not promised.
+    std::vector<std::string> lines = throttle.flush_all();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "SAME decoder error: broken pipe (1 more in the last 2.0 s)",
+                         "Tone detector error: bad frame (1 more in the last 2.0 s)"}));
+    EXPECT_TRUE(throttle.flush_all().empty());
+}
+
 TEST_F(CoordinatorTest, StageThatFailsOnEveryBlockIsLoggedOnceWithACountAndBlocksFlowOn) {
     config.eas_enabled = true;
     FakeWindow window;
     NWRRecorderOptions o = options();
-    o.decoder_factory = [](int, detection::EasEventCallback callback) {
-        return std::make_unique<FakeDecoderStage>(
-            std::move(callback), std::map<int, std::vector<FakeDecoderStage::Event>>{},
-            [](int) { throw std::runtime_error("samedec pipe is broken"); });
-    };
+    o.decoder_factory =
+        stage_running([](int) { throw std::runtime_error("samedec pipe is broken"); });
     std::vector<FakeInput::Item> blocks(50, {std::vector<float>(1024, 0.2f), 0});
     o.input_factory = [&blocks](std::optional<int>) { return std::make_unique<FakeInput>(blocks); };
     recorder = std::make_unique<NWRRecorder>(config, &window, std::move(o));
@@ -69,5 +93,26 @@
               1u);
 }
 
+TEST_F(CoordinatorTest, FailuresHeldBackBeforeTheStageRecoversAreToldWhenTheRunEnds) {
+    config.eas_enabled = true;
+    FakeWindow window;
+    NWRRecorderOptions o = options();
+    // Counted here, because the block index of the stage stands still while its hook throws.
+    int calls = 0;
+    o.decoder_factory = stage_running([&calls](int) {
+        if (++calls <= 3) {
+            throw std::runtime_error("failure " + std::to_string(calls));
+        }
+    });
+    std::vector<FakeInput::Item> blocks(10, {std::vector<float>(1024, 0.2f), 0});
+    o.input_factory = [&blocks](std::optional<int>) { return std::make_unique<FakeInput>(blocks); };
+    recorder = std::make_unique<NWRRecorder>(config, &window, std::move(o));
+    recorder->start();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(window.levels().size(), 10u);
+    EXPECT_EQ(count_message("ERROR SAME decoder error: failure 1"), 1u);
+    EXPECT_EQ(count_message("ERROR SAME decoder error: failure 3 (1 more in the last 0.0 s)"), 1u);
+}
+
 }  // namespace
 }  // namespace nimbuswatch::monitor
